When a layout row is broken by an overlap, checkLayout can report the wrong bytes or a different fault. A narrow piece inside already covered bytes is reported as overlapping beyond its own end. A body field that crosses into the trailer, or a trailer piece that crosses the line end, can be masked by a fault in a later piece, or reported with later pieces' bytes included. If the trailer would start inside the header, the body is blamed. Overlap texts should name the first offending overlap and its real extent. Rows that tile correctly must still give an empty result.

checkLayout moves a cursor named at over the record and expects each piece to begin where the cursor stands. Its result is only useful if the text points at the bytes that are wrong, because somebody correcting a table row works from that text. The header promises a description of the first gap, overlap or wrong length. For gaps the present lines keep that promise, since the reported range starts at the cursor. For overlaps they miss it in several ways.

The first cause is in the place lambda. When offset is below at, it reports span(offset, at), which assumes that the piece reaches at least to the cursor. Take a cursor at 130 and a second body field {125, 2}. The present text says "overlap at 125..130", although the field ends at 127 and shares only two bytes with what came before. With the end taken as the smaller of at and offset + width, the text says 125..127. A field {125, 175} still gives 125..130, because there the cursor is the smaller value.

The second cause is the time at which the part boundaries are tested. The comparison of at with trailerStart comes after the whole body loop, so a field that crosses into the trailer goes unnoticed while later fields are placed. With L = 350 the trailer starts at 300. A body of {120, 190} and {320, 10} has its first fault at 300, where field 1 enters the trailer, yet the present code returns "gap at 310..320 before body field 2 (320/10)". Under the new lines the same row gives "overlap at 300..310: the body runs into the trailer".

The trailer loop has the same weakness in a smaller form. Its pieces are placed at the cursor itself, so only the width test can fail there, but that is enough to hide an overrun. With L = 350 and widths 1, 3, 50 and 0, piece 3 ends at 354, past the line end, while the present result complains that piece 4 has width 0. The new result is "overlap at 350..354: the trailer runs into the line end". A bad width in a piece before the crossing is still reported first, because place runs before the boundary test.

I test the boundary after every placed piece through one small lambda, overrun, which compares the cursor with a limit and builds the text. Giving place a limit parameter would also work, but the header fields go through place too and would need a limit that means nothing to them. Collecting every fault and sorting by position would be heavier, and the function is meant to return one text.

Moving the test into the body loop creates one case I must not lose. If L is below 170, trailerStart lies before 120, and an empty body never enters the loop. With L = 160, no body and trailer widths adding up to 40, the cursor would go from 120 to 160 and the row would pass. So I call overrun once before the loop. That row now gives "overlap at 110..120: the header runs into the trailer", where the present text says the body does, even though there is none.

The wording of the two existing boundary texts stays, and so do the gap tests after each loop. One visible difference is that a boundary overlap now ends where the crossing piece ends. For {120, 190} followed by {310, 5}, the present range is 300..315 and the new one is 300..310. When the last piece is the one that crosses, both ranges agree. A row that tiles never enters an overlap branch, so its result stays empty.

Tests should pin the narrow field, the body crossing hidden by a later gap, the trailer crossing followed by a zero width, and the short record with an empty body, each with its full text. A last body field that is one byte too wide is worth keeping beside them, because its text must not move. The existing tests compare the result for table rows with an empty string, which guards the correct rows.

@@ -272,8 +272,13 @@
         // Example: with the cursor at 120, a body field at 125 gives "KE: gap at 120..125 before
         // body field 1 (125/180)".
         if (offset > at) return who + QStringLiteral("gap at %1 before %2").arg(span(at, offset), what);
-        if (offset < at) return who + QStringLiteral("overlap at %1: %2 starts inside the previous piece")
-                                          .arg(span(offset, at), what);
+        if (offset < at) {
+            // A narrow piece can end before the cursor, and then only its own bytes overlap: with
+            // the cursor at 130, a field {125, 2} overlaps at 125..127.
+            const int overlapEnd = qMin(at, offset + width);
+            return who + QStringLiteral("overlap at %1: %2 starts inside the previous piece")
+                             .arg(span(offset, overlapEnd), what);
+        }
         // The cursor moves to the end of the piece just placed, which is where the next piece must
         // begin.
         at = offset + width;
@@ -296,6 +301,17 @@
     // Example: EX_RT has L = 370, so its body must end at 320; its last field {269, 51} ends
     // exactly there.
     const int trailerStart = k.messageArea - 50;
+    // Describes the bytes by which the pieces placed so far reach past limit, the end of their part
+    // of the record; empty when they do not. It is asked after each piece, so that a fault in a
+    // later piece cannot hide the overlap.
+    auto overrun = [&](int limit, const QString& what) -> QString {
+        if (at <= limit) return QString();
+        return who + QStringLiteral("overlap at %1: %2").arg(span(limit, at), what);
+    };
+    // With L below 170 the trailer would start inside the header, whatever the body holds.
+    const QString headerOverrun = overrun(trailerStart, QStringLiteral("the header runs into the trailer"));
+    if (!headerOverrun.isEmpty()) return headerOverrun;
+
     // Body fields are placed in array order, so an array that is not sorted by offset shows up as
     // an overlap or a gap, numbered from 1.
     for (size_t i = 0; i < k.body.size(); ++i) {
@@ -303,12 +319,12 @@
         const QString fault = place(at, f.offset, f.width,
                                     QStringLiteral("body field %1 (%2/%3)").arg(i + 1).arg(f.offset).arg(f.width));
         if (!fault.isEmpty()) return fault;
+        const QString bodyOverrun = overrun(trailerStart, QStringLiteral("the body runs into the trailer"));
+        if (!bodyOverrun.isEmpty()) return bodyOverrun;
     }
     // The body must fill up to the trailer exactly; for KE the single field {120, 180} ends at 300
-    // = 350 - 50.
+    // = 350 - 50. A body that is too long was caught in the loop, so only a short one is left.
     if (at < trailerStart) return who + QStringLiteral("gap at %1 before the trailer").arg(span(at, trailerStart));
-    if (at > trailerStart) return who + QStringLiteral("overlap at %1: the body runs into the trailer")
-                                           .arg(span(trailerStart, at));
 
     for (size_t i = 0; i < k.trailer.size(); ++i) {
         // Trailer pieces have widths only, so each is placed at the cursor itself; here just the
@@ -316,11 +332,13 @@
         const QString fault = place(at, at, k.trailer[i],
                                     QStringLiteral("trailer piece %1 (%2/%3)").arg(i + 1).arg(at).arg(k.trailer[i]));
         if (!fault.isEmpty()) return fault;
-    }
-    // The trailer widths must reach L, for example 300 + 1 + 3 + 46 = 350 for KE.
+        const QString trailerOverrun =
+            overrun(k.messageArea, QStringLiteral("the trailer runs into the line end"));
+        if (!trailerOverrun.isEmpty()) return trailerOverrun;
+    }
+    // The trailer widths must reach L, for example 300 + 1 + 3 + 46 = 350 for KE. Widths that go
+    // past L were caught in the loop.
     if (at < k.messageArea) return who + QStringLiteral("gap at %1 before the line end").arg(span(at, k.messageArea));
-    if (at > k.messageArea) return who + QStringLiteral("overlap at %1: the trailer runs into the line end")
-                                            .arg(span(k.messageArea, at));
 
     // The two bytes after L are the line end, so a record of L = 2070 must be 2072 bytes long.
     if (k.recordSize != k.messageArea + 2) {
